The paint document tests promise more than they check. The failed-size test says no buffer may be left in the record, yet it looks at only four of the seven. The erase test dirties one pixel per buffer, in a 24-bit document only. The preview test with a background layer uses a three-pixel, single-row picture and compares only the first row. A leftover mask, a partly erased buffer or a wrong lower row would go unnoticed. Please make these tests cover all seven buffers, whole buffers at 8 and 24 bits for the erase, and the complete preview picture.

The weakness is the distance between what these tests say and what they look at. The failed-size test carries the comment that a failure must not leave any buffer behind in the record, not even one made before the failing one. The check under it reads offPort, dispPort, maskPort and baseMask. The record also has undoPort, basePort and undoMask, and the test does not mention them.

Suppose MakePaintBuffers fails and leaves undoMask set while the other six are empty. The present expression ORs four empty owners, gets false, and EXPECT_FALSE passes. With all seven buffers examined, the pointer from undoMask is not null and the test fails at the right place. The header promises that on failure nothing is left made, so the stronger check asks for nothing beyond the stated contract.

The erase test has a similar gap in space rather than in the list of buffers. It does visit all seven, but it dirties only the pixel at column 2, row 1 of each image and the pixel at column 3, row 2 of each mask, in a picture of 4 by 3. Everything else is already white or clear before EraseOffPort runs, so it would look right even if the erase never touched it.

Take an erase that stops one row short in the images. Today the dirty image pixel is in row 1, the last row was blank from the start, and the comparison with Blank passes. If every pixel starts red, the same fault leaves the last row as nine 'r' characters and the comparison fails. A mask erase that handles only the first byte of each row is another such fault. Four columns fit in one byte, so the present picture cannot reveal it, whereas with nine columns the ninth bit stays set and each row reads "........#".

That is why I choose a width of nine for the erase test: it is the smallest width that takes a one-bit row into a second byte. I also run the test at depths 8 and 24, because the image buffers differ between the two. An 8-bit document stores colour-table indices and a 24-bit one stores 32-bit pixels, so whitening them probably takes different paths in the drawing layer. Red is a safe colour to dirty with at 8 bits, since the new-picture test already expects a red background to read back as 'r' at that depth.

Filling the buffers is itself something that could go wrong quietly. If the fill wrote nothing, the erase would be compared against buffers that were blank all along and the test would prove nothing. I therefore assert, before the erase, that each image reads back as all 'r' and each mask as all '#'. These are ASSERT checks, because the rest of the test has no meaning once the starting state is wrong.

The preview test has both problems at once. Its picture is 3 by 1, and the comparison takes element 0 of the rows that Picture returns. A preview with a surplus row would pass, and so would a composition that is correct only on its first row, because no lower row exists to be wrong. The opaque pixel sits at column 1, so only the first byte of the mask row ever matters.

I make that picture 9 by 2 and keep the opaque blue pixel at column 1 of row 0, then add a second one at column 8 of row 1. With the layer shown and foreTrans at 0, the present expectation is "rbr". The new one is "rbrrrrrrr" followed by "rrrrrrrrb". With the layer hidden, the rows are ".b......." and "........b". When foreTrans is 4 the foreground is hidden, so the result is uniform: all red with the layer shown and all white without it. Comparing the complete list of rows also pins the size of the preview.

I keep the preview test at 24 bits. It builds its own background layer as a 32-bit buffer, and the depth that an 8-bit document gives its layer is decided elsewhere, so a second depth here would rest on a guess about that. For the same reason I leave values of foreTrans between 0 and 4 alone. Nothing in this test says how they mix colours, and an expectation for them would be invented.

To name all seven buffers in the failure check, I could simply lengthen the OR expression. But the same two lists of four images and three masks are already spelled out in the creation test and twice more in the erase test, and a shortened copy is exactly how the failure check fell behind. Two small helpers, ImageBuffersOf and MasksOf, give each list one home, and the creation, failure and erase tests all read from them. They return raw pointers in a std::array, so they work for the unique_ptr record and for the plain record on the stack alike. Checking the pointers one at a time also reports a separate failure for each leftover buffer.

A third helper, PaintEveryPixel, walks the bounds of a buffer and uses WritePixel, which the tests already rely on for images and for masks. The erase test needs it for all seven buffers, and the preview test needs it for its red layer, where it replaces a loop written for a single row. It goes straight to pixel memory, so the tests do not depend on the drawing calls whose results they judge.

All of this stays within the tests and needs no new header, because the test support already brings in the array and utility headers. No existing guarantee is lost. The four buffers checked after a failure are still among the seven, the 24-bit erase still runs, and each of the four preview combinations is still compared, now over the whole picture. What the tests should pin down is the contract already stated in words: nothing left after a failure, nothing left after an erase, and a preview that is right in all its pixels.

@@ -9,6 +9,23 @@
 // Builds `height` rows of `width` copies of `c`, the same row-of-characters form that Picture and
 // BitPicture return, so one character stands for every pixel of a uniform buffer.
 Rows Blank(int width, int height, char c) { return Rows(size_t(height), std::string(size_t(width), c)); }
+
+// The four image buffers of a document; null for each one that is not made.
+std::array<GWorldPtr, 4> ImageBuffersOf(const PaintWinRec& rec) {
+    return {rec.offPort.get(), rec.undoPort.get(), rec.basePort.get(), rec.dispPort.get()};
+}
+
+// The three one-bit masks of a document; null for each one that is not made.
+std::array<GWorldPtr, 3> MasksOf(const PaintWinRec& rec) {
+    return {rec.maskPort.get(), rec.undoMask.get(), rec.baseMask.get()};
+}
+
+// Gives every pixel of `g` the colour `c`, writing straight to the pixel memory.
+void PaintEveryPixel(GWorldPtr g, const RGBColor& c) {
+    const PixMap& pm = MapOf(g);
+    for (int v = pm.bounds.top; v < pm.bounds.bottom; ++v)
+        for (int h = pm.bounds.left; h < pm.bounds.right; ++h) WritePixel(pm, h, v, c);
+}
 
 // Saves the global background colour when constructed and puts it back when destroyed, so a test
 // that sets gBackColor leaves the next test with the colour it found.
@@ -25,7 +42,7 @@
         // The display rectangle is the picture scaled by the ratio 3: 7 rows << 3 = 56 tall and 33
         // columns << 3 = 264 wide.
         EXPECT_EQ(rec->dispRect, MakeRect(0, 0, 56, 264));
-        for (GWorldPtr g : {rec->offPort.get(), rec->undoPort.get(), rec->basePort.get(), rec->dispPort.get()}) {
+        for (GWorldPtr g : ImageBuffersOf(*rec)) {
             ASSERT_NE(g, nullptr);
             // An 8-bit document gets 8-bit image buffers; a 24-bit one gets 32-bit buffers.
             EXPECT_EQ(GetPixDepth(GetGWorldPixMap(g)), depth == 24 ? 32 : 8);
@@ -33,7 +50,7 @@
             EXPECT_EQ(Picture(g), Blank(33, 7, '.'));
         }
         // The three masks are one bit deep and start with every bit clear.
-        for (GWorldPtr g : {rec->maskPort.get(), rec->undoMask.get(), rec->baseMask.get()}) {
+        for (GWorldPtr g : MasksOf(*rec)) {
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(GetPixDepth(GetGWorldPixMap(g)), 1);
             EXPECT_EQ(BitPicture(MapOf(g)), Blank(33, 7, '.'));
@@ -63,22 +80,30 @@
         EXPECT_NE(MakePaintBuffers(&rec), noErr);
         // A failure must not leave any buffer behind in the record, not even one made before the
         // failing one.
-        EXPECT_FALSE(rec.offPort || rec.dispPort || rec.maskPort || rec.baseMask);
+        for (GWorldPtr g : ImageBuffersOf(rec)) EXPECT_EQ(g, nullptr);
+        for (GWorldPtr g : MasksOf(rec)) EXPECT_EQ(g, nullptr);
     }
 }
 
 TEST(PaintBuffers, EraseOffPortWhitensImagesAndClearsMasks) {
-    auto rec = MakeBuffers(4, 3, 24);
-    // One dirty pixel in every buffer and mask shows that the erase reaches each of them.
-    for (GWorldPtr g : {rec->offPort.get(), rec->undoPort.get(), rec->basePort.get(), rec->dispPort.get()})
-        WritePixel(MapOf(g), 2, 1, kRed);
-    for (GWorldPtr g : {rec->maskPort.get(), rec->undoMask.get(), rec->baseMask.get()})
-        WritePixel(MapOf(g), 3, 2, kBlack);
-    EraseOffPort(rec.get());
-    for (GWorldPtr g : {rec->offPort.get(), rec->undoPort.get(), rec->basePort.get(), rec->dispPort.get()})
-        EXPECT_EQ(Picture(g), Blank(4, 3, '.'));
-    for (GWorldPtr g : {rec->maskPort.get(), rec->undoMask.get(), rec->baseMask.get()})
-        EXPECT_EQ(BitPicture(MapOf(g)), Blank(4, 3, '.'));
+    for (SInt16 depth : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        // Nine columns take each mask row into a second byte.
+        auto rec = MakeBuffers(9, 3, depth);
+        // Every pixel of every buffer and mask starts dirty, so any part that the erase misses
+        // shows.
+        for (GWorldPtr g : ImageBuffersOf(*rec)) {
+            PaintEveryPixel(g, kRed);
+            ASSERT_EQ(Picture(g), Blank(9, 3, 'r'));
+        }
+        for (GWorldPtr g : MasksOf(*rec)) {
+            PaintEveryPixel(g, kBlack);
+            ASSERT_EQ(BitPicture(MapOf(g)), Blank(9, 3, '#'));
+        }
+        EraseOffPort(rec.get());
+        for (GWorldPtr g : ImageBuffersOf(*rec)) EXPECT_EQ(Picture(g), Blank(9, 3, '.'));
+        for (GWorldPtr g : MasksOf(*rec)) EXPECT_EQ(BitPicture(MapOf(g)), Blank(9, 3, '.'));
+    }
 }
 
 TEST(NewPicture, BackgroundKinds) {
@@ -110,23 +135,24 @@
 }
 
 TEST(PreviewImage, BackgroundLayerUnderTheForeground) {
-    auto rec = MakeBuffers(3, 1, 24);
+    auto rec = MakeBuffers(9, 2, 24);
     // With no background layer, the preview is the document's own display buffer, so it is
     // compared but not handed to UniqueGWorld.
     EXPECT_EQ(MakePreviewImage(rec.get()), rec->dispPort.get());  // no layer: the picture itself
-    // The background layer is a 32-bit buffer the size of the picture, painted red across its
-    // single row.
+    // The background layer is a 32-bit buffer the size of the picture, painted red all over.
     ASSERT_EQ(NewGWorld(rec->backPort.out(), 32, &rec->picRect, nullptr, nullptr, 0), noErr);
-    for (int x = 0; x < 3; ++x) WritePixel(MapOf(rec->backPort.get()), x, 0, kRed);
-    // Only the middle foreground pixel is blue and has its mask bit set, so it is the one opaque
-    // pixel.
-    WritePixel(MapOf(rec->offPort.get()), 1, 0, kBlue);
-    WritePixel(MapOf(rec->maskPort.get()), 1, 0, kBlack);
-    struct Case { bool showBack; SInt16 foreTrans; std::string want; } cases[] = {
-        {true, 0, "rbr"},   // the foreground's opaque pixels over the layer
-        {true, 4, "rrr"},   // the foreground hidden
-        {false, 0, ".b."},  // the layer hidden
-        {false, 4, "..."},
+    PaintEveryPixel(rec->backPort.get(), kRed);
+    // Two foreground pixels are blue and have their mask bits set, so they are the only opaque
+    // ones. The second lies in the lower row and in the second byte of its mask row.
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{8, 1}}) {
+        WritePixel(MapOf(rec->offPort.get()), x, y, kBlue);
+        WritePixel(MapOf(rec->maskPort.get()), x, y, kBlack);
+    }
+    struct Case { bool showBack; SInt16 foreTrans; Rows want; } cases[] = {
+        {true, 0, {"rbrrrrrrr", "rrrrrrrrb"}},   // the foreground's opaque pixels over the layer
+        {true, 4, Blank(9, 2, 'r')},             // the foreground hidden
+        {false, 0, {".b.......", "........b"}},  // the layer hidden
+        {false, 4, Blank(9, 2, '.')},
     };
     for (const Case& c : cases) {
         rec->showBack = c.showBack;
@@ -136,6 +162,6 @@
         UniqueGWorld preview(MakePreviewImage(rec.get()));
         ASSERT_TRUE(preview);
         EXPECT_NE(preview.get(), rec->dispPort.get());
-        EXPECT_EQ(Picture(preview.get())[0], c.want) << c.showBack << " " << c.foreTrans;
+        EXPECT_EQ(Picture(preview.get()), c.want) << c.showBack << " " << c.foreTrans;
     }
 }
